After an act of cleaning, the model still shows things that have left the disk. Cleaning candidates leaves the storage scan's numbers as they were. Removing scanned things leaves the candidate list and the app inventory untouched, and a candidate or app item inside a moved folder stays listed. Whichever way something goes to the Trash, it should leave the candidates, the inventory and the current scan, together with what lay below it. A single press of clear should also not retry, and count as failed, what an earlier step of that press has already moved.

Each kind of act currently cleans up after itself in its own way, and the ways don't agree. `cleanCandidates` takes the moved paths out of `cleanupCandidates` and does nothing to the storage scan. `removeItems` patches the scan and does nothing to the candidates or the inventory. `moveAppItems` adds the inventory on top of what `removeItems` does, but not the candidates. Yet the comment at the head of the file says of each act that it trims all three, so the intent is already written down and the code falls short of it.

The first consequence is a scan that overstates the disk. If a build folder of 300 MB goes through `cleanCandidates`, its row disappears, but the scan still counts those 300 MB. The same folder moved through `removeStorageEntries` lowers the numbers at once. A person can't be expected to know which route keeps the figures honest.

The second consequence concerns folders. `movedPaths` yields the exact paths of the successful outcomes, and `cleanCandidates` asks only whether a candidate's own path is in that set. Nothing asks whether a candidate lies below something that moved. The trimming in `moveAppItems` hands the same exact paths to `AppInventory::removeItems`, whose contract speaks of things at these paths, so probably it doesn't look below them either.

Take a candidate at `/work/shop/node_modules`, and suppose the storage room moves `/work/shop`. Under the present lines `removeItems` gives `patchScan` the path `/work/shop` and never looks at `cleanupCandidates`, so the row for `node_modules` stays although its folder is in the Trash. Under the new lines the moved set is `{/work/shop}`. `isGone` starts at `/work/shop/node_modules`, doesn't find it in the set, shortens it to `/work/shop`, finds that, and the row goes. A sibling such as `/work/shopping` shortens to `/work` and then to `/`, matches nothing, and stays.

That walk up the parents is why I prefer a set lookup over calling `isSameOrInside` for every pair of a listed path and a moved path. The cost follows the depth of the path instead of the number of moved things, and a tidy can move many at once. It also compares by whole components, as the `/work/shopping` case needs. `isGone` standardises the path it is given, and the set holds standardised paths, so the spelling of either side doesn't matter.

All acts need the same trimming, so it should live in one place. A new member would need a declaration in the header, and free helpers can't change a `Published` field, because only `AppModel` may write to it. `patchScan` is already the function that takes a list of `RemovedItem` and brings what is shown into line with it, and a `RemovedItem` is by its own description something that left its place. I therefore let it drop candidates and inventory items first, before its first wait, and then go on to the scan. Any other caller that hands it removed items should want the same, though that is worth checking.

With that, both acts only have to say what left. `removedItems` currently accepts storage moves alone, but a candidate carries a `url` and a `byteCount` just as a `FileEntry` does. A projection covers both: `&StorageMove::entry` for moves and `std::identity` for candidates. The pairing by index still holds, since `CleanupActs::Done` promises one outcome a thing, in order. `cleanCandidates` has to keep its candidates after the job starts, so the job now captures a copy, as `removeItems` already does with its moves.

The filter that keeps only items inside the scan's root has to move as well. If it stayed in `removeItems`, it would strip items before the lists had seen them: with a scan of an external drive shown, a candidate in the home folder would be dropped from the removed items and its row would survive. Inside `patchScan` the lists are trimmed with everything that moved, and only afterwards is `removed` narrowed to the root of `first`. With no scan the filter is skipped and the loop ends at once, so the lists are still right on a model that has never scanned.

For the inventory I collect the paths as the inventory itself spells them, from each app, its items and the leftover groups, and pass those to `removeItems`. That keeps the exact match it expects while covering what lay below a moved folder. `movedDuringInventory_` also takes the moved paths of every act now, because an inventory that is running can just as well have seen a cache that a tidy or the storage room moves. `moveAppItems` then has nothing left to do but call `removeItems` with its source.

A small difference follows for observers. Today a successful clean tells the candidates' observers even when the list didn't hold the path, and an app move does the same for the inventory. In the new form either field speaks only when something really leaves it. That matters more now, since each storage removal checks both lists and most removals touch neither.

The chained press has a related fault. `clear` receives its leftovers and candidates before the tidy runs, and then passes them on whole. If the tidy moves `/work/shop/build` and the same folder is also among the candidates, `cleanCandidates` tries it again at an empty place. That attempt should fail, and `clear` adds it to `failed`, so the caller gets 1 for a press that did all it was asked. With the new lines `movedPaths` reads the records of the press, finds `/work/shop/build` as `movedToTrash`, the candidate falls away, and the result is 0.

I read the records instead of the published lists there, because the records tell exactly what this press moved. An item that an earlier step failed to move has another outcome, so a later step still tries it. If nothing remains for a step, the step doesn't run at all, so it publishes no empty list of outcomes. The order of tidy, leftovers and candidates stays as it is.

One cost is that `cleanCandidates` now waits for the scan to be patched before it returns and restarts monitoring. Storage removals already wait that way, and the patch runs as a job, so the owner's thread is not held. An undo doesn't put trimmed rows back by anything in these lines; that is already so for rows trimmed by exact path, and a fresh look at the disk should bring them back.

Tests should pin the crossings. Cleaning a candidate inside the scan's root lowers the scan, and a failed one stays listed and changes nothing. Removing a parent folder through the storage route drops the candidate and the app item below it, while a sibling with a longer name stays. A candidate outside the scan's root still leaves the list. A press whose tidy and candidates share a folder reports 0 failures, and one whose candidate really can't move still reports 1.

@@ -1,13 +1,15 @@
 /*
  * Moves files to the Trash at a person's request, either as one act or as one press that chains
  * tidy, app leftovers and cleanup candidates into shared Records. Each act runs on the acts lane,
- * publishes its outcomes and hands its result to publishDone with the Records. It then trims the
- * published state: the candidate list and the app inventory by moved path, and the storage scan by
- * patching the removed items out. One press merges its transactions into one where it can and
+ * publishes its outcomes and hands its result to publishDone with the Records. patchScan then trims
+ * the published state, the same for every act: the candidate list and the app inventory lose what
+ * was moved and what lay below it, and the storage scan gets the removed items patched out. A later
+ * step of one press leaves out what an earlier one has moved. One press merges its transactions into one where it can and
  * offers a single undo. clearChosen checks the storage revision again after each wait, so a choice
  * made on one plan never acts on another.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -21,30 +23,72 @@
 namespace lumenary {
 namespace {
 
-/// What left its place, as its outcome tells.
-std::vector<RemovedItem> removedItems(std::span<const StorageMove> moves, std::span<const CleanupOutcome> outcomes) {
-  // Moves and outcomes are paired by index, so outcomes must not outnumber moves. Failed moves are
-  // skipped, and successes carry the entry's standardised path and byte count.
+/// What left its place, as its outcome tells. `measured` gives the part of a thing that has its `url` and `byteCount`.
+template <class Thing, class Measured>
+std::vector<RemovedItem> removedItems(const std::vector<Thing>& things, std::span<const CleanupOutcome> outcomes,
+                                      Measured measured) {
+  // Things and outcomes are paired by index, so outcomes must not outnumber things. Failed moves are
+  // skipped, and successes carry the thing's standardised path and byte count.
   std::vector<RemovedItem> removed;
   for (std::size_t index = 0; index < outcomes.size(); ++index) {
     if (outcomes[index].success) {
-      const FileEntry& entry = moves[index].entry;
-      removed.push_back({.path = standardise(entry.url.path), .byteCount = entry.byteCount});
+      const auto& thing = std::invoke(measured, things[index]);
+      removed.push_back({.path = standardise(thing.url.path), .byteCount = thing.byteCount});
     }
   }
   return removed;
 }
 
-std::set<std::string> movedPaths(std::span<const CleanupOutcome> outcomes) {
+std::set<std::string> pathsOf(std::span<const RemovedItem> removed) {
   std::set<std::string> paths;
-  for (const CleanupOutcome& outcome : outcomes) {
-    if (outcome.success) {
-      // Keyed by the outcome's URL path, the same form later compared against candidate and
-      // inventory paths.
-      paths.insert(outcome.url.path);
-    }
+  for (const RemovedItem& item : removed) {
+    paths.insert(item.path);
   }
   return paths;
+}
+
+/// Where the things stood that these acts moved, standardised.
+std::set<std::string> movedPaths(std::span<const CleanupTransaction> acts) {
+  std::set<std::string> paths;
+  for (const CleanupTransaction& act : acts) {
+    for (const CleanupTransaction::Item& item : act.items) {
+      if (item.outcome == CleanupTransaction::Item::Outcome::movedToTrash) {
+        paths.insert(standardise(item.originalURL.path));
+      }
+    }
+  }
+  return paths;
+}
+
+/// True where `path` or a folder around it is among `gone`, which are standardised.
+bool isGone(std::string_view path, const std::set<std::string>& gone) {
+  std::string place = standardise(path);
+  while (!gone.contains(place)) {
+    if (place == "/") {
+      return false;
+    }
+    // The parent's path is the beginning of its child's.
+    place.resize(parentPath(place).size());
+  }
+  return true;
+}
+
+/// The paths of what the inventory lists and is gone, spelled as the inventory spells them.
+std::set<std::string> gonePaths(const AppInventory& inventory, const std::set<std::string>& gone) {
+  std::set<std::string> listed;
+  const auto collect = [&](const FileURL& url) {
+    if (isGone(url.path, gone)) {
+      listed.insert(url.path);
+    }
+  };
+  for (const InstalledApp& app : inventory.apps) {
+    collect(app.url);
+    std::ranges::for_each(app.items, collect, &AppDataItem::url);
+  }
+  for (const LeftoverGroup& group : inventory.leftovers) {
+    std::ranges::for_each(group.items, collect, &AppDataItem::url);
+  }
+  return listed;
 }
 
 std::vector<StorageMove> movesOf(std::vector<FileEntry> entries) {
@@ -85,20 +129,14 @@
 }
 
 Task<> AppModel::cleanCandidates(std::vector<CleanupCandidate> candidates, Records& records) {
-  auto done = co_await scheduler_.start(
-      Lane::acts, [engine = engine_, candidates = std::move(candidates)](const std::stop_token& stop) {
-        return engine->acts.clean(candidates, stop);
-      });
+  auto done = co_await scheduler_.start(Lane::acts, [engine = engine_, candidates](const std::stop_token& stop) {
+    return engine->acts.clean(candidates, stop);
+  });
   cleanupOutcomes.set(done.outcomes);
-  // The moved paths are taken before done is moved into publishDone.
-  const std::set<std::string> gone = movedPaths(done.outcomes);
+  // What was moved is read before done is moved into publishDone. Failed candidates stay listed.
+  std::vector<RemovedItem> removed = removedItems(candidates, done.outcomes, std::identity());
   publishDone(std::move(done), records);
-  if (!gone.empty()) {
-    cleanupCandidates.change([&](auto& list) {
-      // Candidates whose path was moved leave the list; failed ones stay.
-      std::erase_if(list, [&](const CleanupCandidate& candidate) { return gone.contains(candidate.url.path); });
-    });
-  }
+  co_await patchScan(std::move(removed));
   monitoring_.restart();
 }
 
@@ -118,23 +156,36 @@
   std::vector<CleanupOutcome> outcomes = done.outcomes;
   storageTrashOutcomes.set(outcomes);
   publishDone(std::move(done), records);
-  if (auto removed = removedItems(moves, outcomes); !removed.empty()) {
-    if (*storageResult) {
-      // Only removals inside the scan's root patch the scan. With no scan the list passes
-      // unfiltered, and patchScan then does nothing.
-      std::erase_if(removed, [root = (*storageResult)->root.path](const RemovedItem& item) {
-        return !isSameOrInside(item.path, root);
-      });
-    }
-    co_await patchScan(std::move(removed));
-  }
+  co_await patchScan(removedItems(moves, outcomes, &StorageMove::entry));
   monitoring_.restart();
   co_return outcomes;
 }
 
-/// Lets the numbers fall without a scan. A scan that came meanwhile tells by itself what is there.
+/// Takes what left its place out of all that is shown: the candidates, the app inventory and the scan, whose numbers
+/// fall without a new one. A scan that came meanwhile tells by itself what is there.
 Task<> AppModel::patchScan(std::vector<RemovedItem> removed) {
+  // The lists come first and lose all that went, wherever it stood; only the scan is bound to a
+  // root.
+  const std::set<std::string> gone = pathsOf(removed);
+  const auto hasGone = [&](const CleanupCandidate& candidate) { return isGone(candidate.url.path, gone); };
+  if (std::ranges::any_of(*cleanupCandidates, hasGone)) {
+    cleanupCandidates.change([&](auto& list) { std::erase_if(list, hasGone); });
+  }
+  // Recorded so that an inventory running now strips these paths from its result when it ends.
+  movedDuringInventory_.insert(gone.begin(), gone.end());
+  if (*appInventory) {
+    // The current inventory is trimmed at once instead of waiting for a new one.
+    if (const std::set<std::string> listed = gonePaths(**appInventory, gone); !listed.empty()) {
+      appInventory.change([&](std::optional<AppInventory>& inventory) { inventory->removeItems(listed); });
+    }
+  }
   const Scan first = *storageResult;
+  if (first) {
+    // Only removals inside the scan's root patch the scan.
+    std::erase_if(removed, [&root = first->root.path](const RemovedItem& item) {
+      return !isSameOrInside(item.path, root);
+    });
+  }
   // The loop ends when nothing was removed or no scan is present.
   while (const Scan scan = removed.empty() ? nullptr : *storageResult) {
     // A different scan time or root means a newer scan has replaced this one, so its numbers
@@ -166,15 +217,8 @@
 }
 
 Task<std::vector<CleanupOutcome>> AppModel::moveAppItems(std::vector<FileEntry> entries, Records& records) {
-  auto outcomes = co_await removeItems(movesOf(std::move(entries)), CleanupTransaction::Source::apps, records);
-  const std::set<std::string> gone = movedPaths(outcomes);
-  // Recorded so that an inventory running now strips these paths from its result when it ends.
-  movedDuringInventory_.insert(gone.begin(), gone.end());
-  if (*appInventory && !gone.empty()) {
-    // The current inventory is trimmed at once instead of waiting for a new one.
-    appInventory.change([&](std::optional<AppInventory>& inventory) { inventory->removeItems(gone); });
-  }
-  co_return outcomes;
+  // The inventory is trimmed with the rest of what is shown, as after any other act.
+  co_return co_await removeItems(movesOf(std::move(entries)), CleanupTransaction::Source::apps, records);
 }
 
 // One press
@@ -188,14 +232,25 @@
   if (includingTidy) {
     co_await tidy({.skipping = std::move(skipping)}, records);
   }
+  // What an earlier step has moved is not tried again, as it would count as failed.
   if (!leftovers.empty()) {
+    const std::set<std::string> gone = movedPaths(records.acts);
     std::vector<FileEntry> entries;
     for (const LeftoverGroup& group : leftovers) {
-      // Every item of every leftover group becomes a FileEntry.
-      std::ranges::transform(group.items, std::back_inserter(entries), entryOf);
-    }
-    co_await moveAppItems(std::move(entries), records);
-  }
+      // Every item that the tidy left in its place becomes a FileEntry.
+      for (const AppDataItem& item : group.items) {
+        if (!isGone(item.url.path, gone)) {
+          entries.push_back(entryOf(item));
+        }
+      }
+    }
+    if (!entries.empty()) {
+      co_await moveAppItems(std::move(entries), records);
+    }
+  }
+  std::erase_if(candidates, [gone = movedPaths(records.acts)](const CleanupCandidate& candidate) {
+    return isGone(candidate.url.path, gone);
+  });
   if (!candidates.empty()) {
     co_await cleanCandidates(std::move(candidates), records);
   }
